When a stream's buffered wide text cannot be encoded, for example because it ends in an unpaired surrogate, `EncodeAppend` throws but leaves the part it already encoded at the end of the caller's string. `EncodeTo` likewise leaves a fragment where the caller expects a complete result or nothing. A caller that catches the exception and keeps using the string then holds a piece of a refused document.

A failed `EncodeAppend` should leave the string's contents as they were before the call, and a failed `EncodeTo` should leave the string empty. The exception, its text and successful output must stay the same.

The fault is in how `EncodeBlocks` deals with a failure after it has made some progress. It passes the buffer to `encode` run by run, and each successful run is appended to `out` immediately. When a later run is refused, `ok` becomes false, the remaining blocks are skipped and false is returned. `EncodeAppend` then calls `ThrowUnencodable`. Nothing in between takes back the runs that were already appended.

The encoders themselves behave better than this. `AppendUtf8` and `AppendUtf16LE` are documented to return false for ill-formed text and to leave `out` exactly as it was. That promise covers one call, however, and `EncodeBlocks` makes several. A text that one encoder call would refuse cleanly therefore leaves a fragment behind as soon as it is split into runs.

The split does not need a large document. A high surrogate at the end of a block is held back so that it can meet the first unit of the next block. Take a UTF-8 stream that buffers wide text, holding `ab` followed by a lone 0xD800, and a caller's string containing `xy`. Under the present lines 0xD800 is held, `ab` is encoded, and then the held unit is encoded alone and refused. The exception leaves `EncodeAppend` with the string at `xyab`. With the new lines the same exception arrives and the string is `xy` again.

The second way in is a block boundary. The text buffer keeps blocks of 4095 characters, so I can take 4094 letters `a`, then 0xD800 as the last unit of the first block, then `b` in the second. For UTF-16 the present lines append 8188 bytes for the letters, after which the pair made of 0xD800 and `b` is refused, and those 8188 bytes stay. With the new lines the string returns to its earlier length. If the ill-formed unit sits in the middle of a single block, the one encoder call fails as a whole, so that case is already clean and stays clean.

This matters because `EncodeAppend` adds to bytes that belong to someone else. The file stream appends its encoded text to a buffer that it keeps in its own I/O state. Whether that buffer can still reach the file after a failure depends on the stream's error handling, which still has to be checked. Even so, this function should not rely on every caller discarding the string. For `EncodeTo` the fragment is worse in one respect: the string was cleared first, so what remains looks like a short but valid result.

I considered validating the whole text before appending anything. `Utf8ByteCount` reports ill-formed text, so a counting pass over the blocks could refuse it up front. That would make every successful call read the text twice to serve a rare failure. It would also miss the other kind of failure: the encoders may have to grow `out`, and an allocation that fails in a later run would still leave the earlier runs in place.

Encoding into a temporary string and appending it at the end would give the right result too, but it costs an extra copy of the whole output on every call. Remembering the original length and cutting back to it costs almost nothing when all goes well. Shrinking a `std::string` with `resize` needs no new memory, so it is suitable for a destructor that runs during unwinding.

So I put the rollback in a small guard, `CAppendGuard`, which records the size of the string when it is constructed. Its destructor resizes the string to that size unless `Keep` has been called. `EncodeBlocks` creates the guard before the first run and calls `Keep` after the last one, including the final held surrogate. Because the destructor runs on any exception, a refused text and a failed allocation are undone in the same way.

With the guard in place, the `ok` flag is only a second route for the same failure. I let `EncodeBlocks` call `ThrowUnencodable` as soon as a run is refused and return void. The lambda passed to `ForEachChunk` then needs no early return for blocks after a failure, since the exception ends the walk. `EncodeAppend` loses its own flag and the final test. The switch has no default branch, but `CheckEncoding` has already refused every encoding other than the three it handles, so dropping the test lets nothing through.

The surrogate handling itself must not change. A held high surrogate is still joined with the first unit of the next block, and one left at the end of the text is still encoded alone, so that the encoder refuses it. The `reserve` calls stay ahead of `EncodeBlocks` and outside the guard, which is safe because they alter only the capacity. A failed call may therefore leave the string with more capacity than before, and that is harmless. The branch for a stream that encodes as the text arrives makes a single `append`, which either succeeds or leaves the string alone, so it needs no guard.

`EncodeTo` needs no new logic. It clears the string and then calls `EncodeAppend`, so once the latter restores the length it found, that length is zero. I add a comment there, because an empty string on failure is now something a derived stream can count on. The old contents are still gone, as they are today.

Both functions are protected, so a test needs a small derived stream that exposes them and does not switch on encoding as written. It should start with a non-empty string, use text ending in a lone high surrogate and text whose bad pair straddles a block boundary, run both under UTF-8 and UTF-16, and expect the usual exception with the string unchanged. The same texts through `EncodeTo` should leave an empty string. A valid surrogate pair across the boundary should still encode correctly after the existing contents, which confirms that `Keep` is reached on success.

@@ -27,18 +27,42 @@
         L"character");
 }
 
+// Takes back what was appended to a string since the guard was made, unless Keep was called:
+// an encoding that fails part way leaves the caller's bytes as they were. Only the capacity
+// may have grown.
+class CAppendGuard {
+public:
+    explicit CAppendGuard(std::string& out) : m_out(out), m_length(out.size()) {}
+    CAppendGuard(const CAppendGuard&) = delete;
+    CAppendGuard& operator=(const CAppendGuard&) = delete;
+    ~CAppendGuard() {
+        if (!m_bKeep) m_out.resize(m_length);
+    }
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    std::string& m_out;
+    const size_t m_length;
+    bool m_bKeep = false;
+};
+
 // Encodes the buffer's blocks one after the other. A surrogate pair may straddle two blocks,
 // so a high surrogate at the end of a block waits for the first unit of the next one.
+// Throws for text that has no byte form; whatever is thrown, `out` then holds what it held
+// before, without the blocks that were already encoded.
 template <class Encode>
-bool EncodeBlocks(const CStringBuffer& buffer, std::string& out, Encode encode) {
-    bool ok = true;
+void EncodeBlocks(const CStringBuffer& buffer, std::string& out, Encode encode) {
+    CAppendGuard guard(out);
+    const auto encodeRun = [&](const wchar_t* chars, size_t count) {
+        if (!encode(out, chars, count)) ThrowUnencodable();
+    };
     bool holding = false;
     wchar_t held = 0;
     buffer.ForEachChunk([&](const wchar_t* chars, size_t count) {
-        if (!ok) return;
         if (holding) {
             const wchar_t pair[2] = {held, chars[0]};
-            ok = encode(out, pair, 2);
+            encodeRun(pair, 2);
             holding = false;
             ++chars;
             --count;
@@ -47,10 +71,10 @@
             held = chars[--count];
             holding = true;
         }
-        if (ok && count > 0) ok = encode(out, chars, count);
+        if (count > 0) encodeRun(chars, count);
     });
-    if (ok && holding) ok = encode(out, &held, 1);
-    return ok;
+    if (holding) encodeRun(&held, 1);  // no second half follows: refused
+    guard.Keep();
 }
 
 }  // namespace
@@ -149,6 +173,7 @@
     }
 }
 
+// A failure leaves `bytes` empty, as EncodeAppend then keeps nothing of the text.
 void CTextStream::EncodeTo(std::string& bytes) const {
     bytes.clear();
     EncodeAppend(bytes);
@@ -160,19 +185,18 @@
         bytes.append(m_pEncoded, m_encodedLength);
         return;
     }
-    bool ok = false;
+    // EncodeBlocks throws for ill-formed text and then leaves the contents of `bytes` alone.
     switch (m_encoding) {
     case XmlEncoding_UTF8:
         bytes.reserve(bytes.size() + m_buffer.GetLength());
-        ok = EncodeBlocks(m_buffer, bytes, AppendUtf8);
+        EncodeBlocks(m_buffer, bytes, AppendUtf8);
         break;
     case XmlEncoding_UTF16:
     case XmlEncoding_UTF16NoDeclaration:
         bytes.reserve(bytes.size() + static_cast<size_t>(m_buffer.GetLength()) * 2);
-        ok = EncodeBlocks(m_buffer, bytes, AppendUtf16LE);
+        EncodeBlocks(m_buffer, bytes, AppendUtf16LE);
         break;
     }
-    if (!ok) ThrowUnencodable();
 }
 
 void CTextStream::EncodeAppend(CBinaryData& bytes, std::string& scratch) const {
